In the wide render tests, solid_capture writes its mask into the memory of the parallax bitmap, so a masked capture also sets stray background pixels. Keep capture data clear of the bitmap, and have LayersDrawRearFirstAndOverlaysLast check that lines without captures show just the tiles.

solid_capture puts its images at 0x50000 plus 0x100 per colour, which is harmless, but it writes the mask at 0x58000. The parallax bitmap starts at 0x56980, is 0x4000 bytes long and has 64 bytes per row, so 0x58000 lies inside it. The mask words are written even when the mask argument is false, so any call to the helper alters the background that the test is about to render.

For a one-line capture, the word 0xFFFF lands at offset 0x1680 of the bitmap, which is the start of row 90, and sets the first 16 pixels there. With the background's origin at 0 and a 368-pixel render, those pixels probably appear from output column 40 of line 90. The tile colour at column 40 is (60 + 40) & 15, which is 4, but plane 5 adds 16 and the result is colour 20. With the mask outside the bitmap, the same pixel is colour 4. A taller capture would spoil more pixels, because each further mask word moves on by two bytes.

I place the mask directly after the images of the 16 colours, at 0x51000. Clearing the bitmap after building captures is the alternative, but it would also wipe pixels that a test sets on purpose, and every caller would have to remember it. Two static_asserts tie the layout to the game's own constants: the images start above the last tile's graphics, which end at 0x4F8F4, and a mask of 255 lines, the tallest capture, ends below the bitmap. The mask is still all ones and a capture without one still carries address 0, so what a capture draws does not change.

The layers test is the right place to pin this down, since it combines masked captures with a background. Its captures are one line high and sit on lines 30 and 150, so I compare each remaining line across the full width with the plain tile colours, for both PF2P settings. Checking whole lines rather than only line 90 also catches capture data that lands in another row of the bitmap that the view shows.

@@ -35,14 +35,18 @@
 void put_cell(int map_width, int tx, int ty, uint16_t cell) { put_chip_word(MAP + 2 * (ty * map_width + tx), cell); }
 
 // A capture of one 16-pixel word per line in one colour, with or without an all-ones mask.
+// Images and mask lie between the tile graphics and the parallax bitmap.
 WideCapture solid_capture(int x, int y, int colour, int layer, bool mask, int lines = 1, int flash = 0)
 {
     constexpr uint32_t images = 0x50000;
+    constexpr uint32_t mask_words = images + 0x100 * 16;   // after the images of the 16 colours
+    static_assert(game_tile_address(511) + game_tile_bytes <= images, "images above the tile graphics");
+    static_assert(mask_words + 2 * 255 <= game_parallax_bitmap, "the tallest mask below the parallax bitmap");
     const uint32_t image = images + 0x100 * uint32_t(colour);
     for (int p = 0; p < 4; p++)
         for (int k = 0; k < lines; k++) put_chip_word(image + uint32_t(p * lines * 2 + k * 2), ((colour >> p) & 1) ? 0xFFFF : 0);
-    for (int k = 0; k < lines; k++) put_chip_word(0x58000 + 2 * k, 0xFFFF);
-    return {image, mask ? 0x58000u : 0u, x, y, 1, lines, flash, layer, 0};
+    for (int k = 0; k < lines; k++) put_chip_word(mask_words + 2 * uint32_t(k), 0xFFFF);
+    return {image, mask ? mask_words : 0u, x, y, 1, lines, flash, layer, 0};
 }
 
 class WideRender : public ::testing::Test {
@@ -317,6 +321,13 @@
         EXPECT_EQ(at(150, 300 - 60), colour(150, 15));
         EXPECT_EQ(at(30, 128 - 60), colour(30, 3 + 16)) << "tile colour 0: index 0";
         EXPECT_EQ(at(30, 127 - 60), colour(30, in_front ? 3 + 16 : 15));
+        // The lines without captures show the tiles alone: no capture data is in the bitmap.
+        for (int i = 0; i < WIDE_HEIGHT; i++) {
+            if (i == 30 || i == 150) continue;
+            for (int j = 0; j < 368; j++) {
+                ASSERT_EQ(at(i, j), colour(i, (60 + j) & 15)) << "line " << i << " column " << j;
+            }
+        }
     }
 }
 
